Each self-update leaves its installer in a folder named by its version, and the next update does not clear the folders of earlier versions, so old installers and partial downloads pile up on the player's disk. When the launcher is about to download a new version, the folders of older versions should go. Anything else in the updates folder must stay, and a folder that cannot be deleted must not stop the update.

Installers land in one folder per version under the updates folder, and download makes the folder for the new version with mkpath and then goes straight on to the Transfer. Nothing at that point looks at the neighbouring folders. Because the path changes with every version, a new installer never overwrites the previous one, so each update adds another ZanrokLauncherSetup.exe, or the partial file of an attempt that was cut short. The launcher is the one that creates these folders, so it should also be the one that clears them.

The best moment is right after mkpath succeeds and before the Transfer is created. By then the release has passed its checks, and checkLauncherRelease only accepts a version newer than the launcher's own that matches the published one, so an installer older than that release has no further use. Clearing first also frees the space before the new file needs it. Doing it in downloaded, just before the installer starts, would leave the old files in place whenever a download fails. Deleting the current installer after starting it is not an option either, since the detached process is still running from that file.

The choice of folders has to be careful, because removeRecursively takes everything inside. I use compareVersions, which gives nothing when either text is not a version and otherwise compares number by number. Suppose the updates folder holds 1.8, 1.9 and notes, and the release is 1.10. Today all three are still there next to 1.10 after the update. With the new helper, 1.8 and 1.9 go, while notes and 1.10 stay. A plain string comparison would rank 1.9 above 1.10 and keep it, which is why the existing function is the right tool. For a release 1.10, a folder 1.10 with a partial installer compares as equal and is left alone, so a retry of the same version can still resume. Folders newer than the release are also left, since this cleanup only concerns superseded ones.

I list directories without symbolic links, so a link somebody placed there is not followed into another location. The parent comes from QFileInfo(folder).dir(), which ties the cleanup to the place where the version folder was just made instead of building the path a second time. An older installer may still be running and, on Windows, hold its file open. In that case removeRecursively returns false, the helper writes a line to lcUpdate, and the download goes on. The next update that gets this far tries the folder again. Calling fallBack for this would send the player to the download page over a leftover file, which is far worse than the leftover.

A test should prepare an updates folder with an older version containing a file, a folder whose name is not a version, and a partial installer for the release itself. After an update it should find only the older version gone. A pair such as 1.9 and 1.10 is worth using there, because it pins the numeric order. The signals and the installer path stay as they are, so the code that listens for progressed and finished needs no change.

@@ -38,6 +38,28 @@
     };
 #endif
     return setup;
+}
+
+// Removes the folders that updates to versions older than `version` left in `updates`, with the
+// installer or the part in them. It is a best effort: a folder that cannot be removed, for example
+// because its installer still runs, is left for the next update to try again.
+static void removeOlderInstallers(const QDir &updates, const QString &version)
+{
+    // A link is not followed: only folders that really are in `updates` are looked at.
+    const QStringList names = updates.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        // A name that is not a version compares as nothing, and that folder stays. So does the
+        // folder of `version` itself, which may hold a part to resume.
+        const std::optional<int> order = compareVersions(name, version);
+        if (!order || *order >= 0)
+            continue;
+        QDir older(updates.filePath(name));
+        if (!older.removeRecursively()) {
+            qCInfo(lcUpdate).noquote() << "the older installer's folder"
+                                       << QDir::toNativeSeparators(older.path())
+                                       << "could not be removed whole";
+        }
+    }
 }
 
 LauncherUpdate::LauncherUpdate(UpdateSource source, SelfUpdate setup, QObject *parent)
@@ -137,6 +159,9 @@
     m_installer = folder + QStringLiteral("/ZanrokLauncherSetup.exe");
     if (!QDir().mkpath(folder))
         return fallBack(QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder)));
+    // Each version has a folder of its own, so nothing overwrites the older installers. They go
+    // before the download, which may need their space.
+    removeOlderInstallers(QFileInfo(folder).dir(), release.version);
     // The Transfer gets the signed SHA-256 and size, so it can judge the finished file against
     // them.
     m_transfer = new Transfer(m_manager, release.url, m_installer, release.sha256, release.size, this);
